When the camera looks straight up or straight down, its yaw no longer decides which way the picture is turned: two views with different yaw come out alike. Just short of the vertical, the heading is also imprecise, because it survives only as a tiny offset on the eye's coordinates. A shot that follows something overhead or directly below can therefore twitch or swing round. The picture should keep following the yaw right up to and at the vertical, and join smoothly onto the shallower views. Views more than about a degree from the vertical must stay exactly as they are.

BuildViewMatrix turns the camera's yaw and pitch into a unit direction, adds that direction to the eye, and asks ViewMatrixLookAt for a matrix with the fixed up vector (0, 1, 0). That works as long as the direction has a reasonable horizontal part. The yaw reaches the matrix only through that horizontal part, whose length is the cosine of the pitch, so the yaw fades out as the pitch approaches 90 or -90 degrees.

At the vertical itself nothing is left of the yaw. Take an eye at (700, 50, 700) with pitch -90. The computed cosine is about -0.00000004, so the target becomes (700, 49, 700) for yaw 0 and for yaw 90 alike. The direction is then parallel to the up vector, and the call receives identical arguments for both headings. ViewMatrixLookAt is declared to return E_INVALIDARG and leave the identity when no usable up direction exists. It may try another axis before giving up, which I would have to check, but in either case the result cannot depend on a yaw it never receives.

Close to the vertical the problem is precision. With the same eye, yaw 30 and pitch 89.9, the horizontal part is about (0.00151, 0.00087) in x and z. Floats between 512 and 1024 are about 0.000061 apart, so the target's offsets round to 25 and 14 of those steps. Their ratio gives a heading of about 29.25 degrees instead of 30. As the eye moves, the rounding changes, so the picture can turn by a fraction of a degree from frame to frame, and by more as the pitch gets steeper.

The cure is to give the look-at call an up vector that carries the heading at full precision. The camera's true up vector follows directly from the angles: (-cosYaw * sinPitch, cosPitch, -sinYaw * sinPitch). It is perpendicular to the direction and has unit length at every pitch, so the look-at function always has something usable to orthogonalise. Looking straight down with yaw 0 it is +X, and with yaw 90 it is +Z, so the top of the picture points where the camera is heading. Looking straight up with yaw 0 it is -X, which is what tilting back from the horizon leads to.

I could use this vector at every pitch, since it describes the same orientation as the orthogonalised world up. However, the rounding would differ slightly, and every ordinary view would change in its last bits for no benefit. I therefore keep (0, 1, 0) unless the absolute cosine of the pitch is below 0.0175, which is roughly the last degree. Both vectors mean the same roll at that boundary, so crossing it causes no visible step. A pitch of 88.9 has a cosine of about 0.0192 and stays on the old path, while 89 has about 0.01745 and takes the new one.

Clamping the pitch to something like 89 degrees would be shorter, but it would aim the camera beside the thing it is watching, and the heading would still come from rounded coordinates. Reacting only to a failed ViewMatrixLookAt would miss the imprecise views just before the vertical. It would also miss the vertical ones if the function silently picks an axis of its own.

Pitches beyond 90 degrees need care. There the cosine is negative, and orthogonalising (0, 1, 0) gives the opposite of the formula's vector, because the fixed world up keeps the picture upright. If I ignored that, a view at 90.5 degrees would be upside down compared with today, and it would flip again on leaving the steep range. So I negate the vector past the vertical. The director probably never produces such a pitch, but the function should not depend on that.

The sign test cannot simply be cosPitch < 0. Converted to a float in radians, 90 degrees lands slightly above the right angle, so its cosine is the tiny negative number mentioned above. A plain comparison would treat exactly 90 as past the vertical and turn the picture half way round compared with 89.99. A limit of -0.000001 keeps exact verticals on the near side, and a pitch has to be about 0.00006 degrees beyond before it counts as past.

Both the direction and the up vector need the same four sines and cosines, so I compute them once and pass them to two small functions in an unnamed namespace. The direction keeps its present products, so its values do not change. BuildViewMatrix keeps its signature and still sets the device's view transform from the finished matrix, so whatever uses that matrix afterwards picks up the corrected roll without further work.

A test should pin down three things. With pitch 90 and with pitch -90, yaw 0 and yaw 90 must give view matrices a quarter turn apart. Pitch 89.99 and pitch 90 at the same yaw must give nearly equal matrices, which guards the sign limit. A moderate view, such as pitch 45, must give exactly the matrix that ViewMatrixLookAt returns for the up vector (0, 1, 0).

@@ -1,5 +1,7 @@
 // One frame of the valley: the update (time, fade, creatures, wind, camera, view, constants,
 // sounds) and the render (clear, scene, fade, overlay, present).
+
+#include <cmath>
 
 #include "gfx/overlay.h"
 #include "math/frustum.h"
@@ -9,6 +11,47 @@
 #include "platform/d3dx8/d3dx8_math.h"
 #include "scene/nature_saver.h"
 #include "scene/scene_random.h"
+
+namespace {
+
+// A pitch whose cosine is smaller than this lies within about one degree of the vertical. The
+// horizontal part of the view direction is then so short that adding it to the eye's coordinates
+// rounds much of the heading away.
+constexpr float kSteepCosine = 0.0175f;
+// 90 degrees has no exact value in radians, and its cosine comes out as a tiny negative number.
+// Only a cosine below this limit counts as a pitch past the vertical.
+constexpr float kPastVerticalCosine = -0.000001f;
+
+// The sines and cosines of the camera's angles, shared by its direction and its up vector.
+struct CameraAngles {
+    float sinYaw, cosYaw;
+    float sinPitch, cosPitch;
+};
+
+CameraAngles AnglesOf(const CameraView& camera) {
+    const float yaw = camera.yaw * kDegreesToRadians;
+    const float pitch = camera.pitch * kDegreesToRadians;
+    return {SinF(yaw), CosF(yaw), SinF(pitch), CosF(pitch)};
+}
+
+// Yaw turns around the vertical axis and pitch lifts from the horizon, giving a unit vector:
+// yaw 0, pitch 0 looks along +X, and yaw 90 looks along +Z.
+Vec3 CameraDirection(const CameraAngles& angles) {
+    return Vec3(angles.cosYaw * angles.cosPitch, angles.sinPitch, angles.sinYaw * angles.cosPitch);
+}
+
+// The world's up, except in steep views: there it is nearly parallel to the direction, so the up
+// vector is made from the angles themselves and the yaw still decides how the picture is turned.
+// Both describe the same roll, so a camera passing from one to the other does not jump.
+Vec3 CameraUp(const CameraAngles& angles) {
+    if (std::fabs(angles.cosPitch) >= kSteepCosine) return Vec3(0.0f, 1.0f, 0.0f);
+    const Vec3 up(-angles.cosYaw * angles.sinPitch, angles.cosPitch,
+                  -angles.sinYaw * angles.sinPitch);
+    // Past the vertical the world's up keeps the picture upright, which is the opposite vector.
+    return angles.cosPitch < kPastVerticalCosine ? Vec3Scale(-1.0f, up) : up;
+}
+
+}  // namespace
 
 // LoadScene hands this to the director as its callback, with the saver itself as the argument.
 // When it runs inside director.Step, UpdateFrame has not built the new view yet, so the device
@@ -23,12 +66,9 @@
 
 void CNatureSaver::BuildViewMatrix(IDirect3DDevice8* device, Mat4* view) {
     const CameraView& camera = director.view;
-    float yaw = camera.yaw * kDegreesToRadians;
-    float pitch = camera.pitch * kDegreesToRadians;
-    // Yaw turns around the vertical axis and pitch lifts from the horizon, giving a unit vector:
-    // yaw 0, pitch 0 looks along +X, and yaw 90 looks along +Z.
-    Vec3 direction(CosF(yaw) * CosF(pitch), SinF(pitch), SinF(yaw) * CosF(pitch));
-    ViewMatrixLookAt(*view, camera.eye, Vec3Add(camera.eye, direction), Vec3(0.0f, 1.0f, 0.0f));
+    const CameraAngles angles = AnglesOf(camera);
+    const Vec3 target = Vec3Add(camera.eye, CameraDirection(angles));
+    ViewMatrixLookAt(*view, camera.eye, target, CameraUp(angles));
     SetDeviceTransform(device, D3DTS_VIEW, *view);
 }
 
